After a serial number is refused, because it is already on file or is a product barcode, the cursor is not put back in the serial number box. The same happens after "Sil" is used on the list. If a button was clicked, the next scan does not reach the box and is lost. In these cases the box should be ready for the next number straight away.

`AddSerialNumber` ends in three ways once the box holds text, and they do not agree about the focus. When a number passes the checks, the code clears `Text4` and calls `setFocus` on it. When `onFile` or the barcode check refuses the number, the code shows the message, clears `Text4` and returns, so the focus stays wherever it was. Enter hides the difference, because that key press comes from the box itself. A click on the add button shows it: the button has probably taken the focus, and nothing gives it back.

Clearing the box makes this a little worse. Writing a `TextBox` runs its change handler at once, and an empty box probably disables the add button, in which case Qt moves the focus on to some other widget. The delete branch of `Command6_Click` has the same gap. It takes the chosen item out of `List1` and stops, with the focus probably on the delete button. A scanner types like a keyboard, so its next number goes to a button and disappears without any message.

Take `AB1`, already on file, entered with the add button. Today the message appears and the box is emptied, but the box is not given the focus, so a following scan of `AB2` is not entered. With the new lines the message and the emptying are the same, the box then takes the focus, and `AB2` lands in it. For the delete button, take a list of `A1` and `B2` with `A1` selected. Both versions leave `B2` in the list, but only the new one puts the cursor back in `Text4`.

Adding a `setFocus` call to each refusal would work, but it would leave the same pair of calls in three places, and a missing half of that pair is the cause here. I prefer one small lambda inside `AddSerialNumber` that clears the box and then focuses it, used by both refusals and by the accepted path. The order matters: the focus has to be set after the clear, so that it overrides any move caused by a button being disabled. It also has to come after `MsgBox` returns, which it does. The delete branch needs only the focus, because a half-typed number in the box should survive the removal of another one. I set it there even when no row is selected, since the click has taken the user away from the box in that case too. The cost is that someone removing several rows by keyboard has to go back to the list each time, which seems acceptable in a frame meant for scanning.

The refusals still return early, and removing a number still does not run `checkComplete`. Tests should put the focus on a button, trigger each refusal with a scripted message answer, and check that `Text4` is empty and is its window's focus widget. A further test should delete a selected row while text stands in the box, and expect the text kept, the row gone and the focus in `Text4`.

@@ -80,9 +80,16 @@
 {
     const QString serial = m_serialFrame.Text4->text().trimmed();
     if (!serial.isEmpty()) {
+        // Makes the box ready for the next number, whether this one was taken or refused: after a
+        // click on a button the focus is not in the box, and a scan would be lost. The focus comes
+        // last, as emptying the box can disable the add button, which moves the focus on.
+        const auto awaitNext = [this] {
+            m_serialFrame.Text4->clear();
+            m_serialFrame.Text4->setFocus();
+        };
         if (onFile(serial)) {
             ui::MsgBox(QStringLiteral("Bu Seri Numarası\n\nDaha önce okutulmuş"), ui::vbCritical, kWarning);
-            m_serialFrame.Text4->clear();
+            awaitNext();
             return;
         }
         bool barcode = false;
@@ -96,13 +103,12 @@
         }
         if (barcode) {
             ui::MsgBox(QStringLiteral("Bu Seri Numarası Değil\n\nStok Barkodu"), ui::vbCritical, kWarning);
-            m_serialFrame.Text4->clear();
+            awaitNext();
             return;
         }
         if (m_serialFrame.List1->findItems(serial, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             m_serialFrame.List1->addItem(serial);
-        m_serialFrame.Text4->clear();
-        m_serialFrame.Text4->setFocus();
+        awaitNext();
     }
     checkComplete();
 }
@@ -153,6 +159,9 @@
         // number does not run checkComplete; the next add or Enter does.
         if (!chosen.isEmpty())
             delete m_serialFrame.List1->takeItem(m_serialFrame.List1->row(chosen.first()));
+        // Back to the box for the next scan, also when no row was chosen. A number half typed there
+        // is kept.
+        m_serialFrame.Text4->setFocus();
         break;
     }
     default:
